scene_sheet can only start its sheet at the beginning of a run. To look closely at something late in a scene or boss phase, one has to ask for a huge number of tiles and ignore nearly all of them, or space the tiles so widely that the moment is lost.

Please add a `--from <step>` option, given before the scene and usable together with `--phase` in either order, which makes that step the first tile. A step that is not above 0 gets the usage text. Sheets made without the option stay as they are. If the run stops before its first tile, say on standard error at which step it stopped.

The loop in drawEvery counts i from 1 to options.count and runs the scene to i * options.every before each picture. The first tile is therefore always at step `every`, and the last one at count times every. The interval between tiles and the distance into the run are tied together, so a fine interval only reaches the late part of a scene through a very large count.

Take an interval of 10 and a moment of interest between steps 900 and 1010. Today `every` 10 and `count` 12 give steps 10, 20 and so on up to 120, which misses the moment. Reaching step 1010 takes a count of 101, and the first 89 of those tiles are of no interest. In rows of six that makes 17 rows to scroll through for the last three rows, which hold the tiles that matter. With --from 900 and the same 10 and 12, the tiles are at 900, 910 and so on up to 1010, which is exactly the wanted stretch.

The step arithmetic becomes first + i * every with i starting at 0, where first is the --from step, or `every` when the option is absent. For the default case this gives every, 2 * every and so on up to count * every, the same steps as now. An explicit first step also avoids a rule such as "skip so many tiles", which would only allow starting points that are multiples of the interval. A start at 905 with an interval of 10 should simply give 905, 915, 925.

The steps before the first tile still have to be simulated, because the run is played out from its seed and there is no state to jump into. RunTo already does this: it steps until the given step has run and draws nothing on the way. Leaving out the early DrawFrame calls does not disturb the run either, since the play screen's field and HUD drawing is documented as changing no simulation state. Step 900 should therefore look the same whether or not earlier frames were drawn.

On the command line, the choice is between another positional argument and a leading option. The positional form already ends in an optional `replay` word and is checked by an exact argument count, so an optional number there would be awkward to tell apart. A leading option fits the way --phase works. The present code only looks at argv[1] for --phase once, so I replace that test with a small loop that takes leading options off the front until something without two dashes appears. That lets --phase and --from come in either order, and the checks and indices of the positional arguments stay as they are.

The loop has to be strict about what it accepts. An unknown name with two dashes returns false and leads to the usage text with status 2, and --from as the last argument does the same because it needs a value behind it. One side effect is that a repeated --phase is now harmless where it used to be refused, and a repeated --from takes the last value. Neither seems worth extra code.

For the value I use std::atoi, as the difficulty is read the same way, and refuse anything not above 0. This also catches the likeliest slip, forgetting the number: in `--from Stage1 0 ...` the word Stage1 reads as 0, so the user gets the usage text and not a sheet from some odd place. It also keeps 0 free to mean "not given" in Options, so no separate flag is needed.

A new way to get an empty sheet appears with this option: asking for a step that the run never reaches. RunTo returns false when the stage is cleared or the run ends, and the loop then breaks without a word. If a run stops after 700 steps and the user asked for 900, they need to know the 700 in order to pick a better start. So when no tile has been drawn yet, drawEvery reports the step where the run stopped and the step it was meant to reach. This also applies without --from when `every` itself lies beyond the end of the run. A run that stops after some tiles stays silent, because a shorter sheet is documented behaviour.

The header comment and the usage text both have to describe the option, and the usage text gets one line for each leading option. The wrapper tools/scene-sheet probably passes its arguments straight through, but that still has to be checked before relying on --from there.

A check of the tool should pin down a few things. Without the option, the labels must still start at `every`. With --from 900, an interval of 10 and a count of 12, they must run from 900 to 1010. The two leading options must work in both orders, --from 0 must give the usage text with status 2, and a start beyond the end of a scene must name the step where the run stopped.

@@ -3,6 +3,9 @@
 // `count` times (fewer when the run stops), tiled in rows of six with step labels into one PNG
 // for a person to look at. tools/scene-sheet runs it on a headless display when none is set.
 // With --phase before the scene, a boss phase on the phase runner, the ship held below it.
+// With --from <step> before the scene, the first tile shows that step and the others follow it
+// at the same interval; the steps before it are run but not drawn. Without it the first tile
+// shows step `every`.
 #include <cairo.h>
 
 #include <cstdio>
@@ -39,17 +42,36 @@
     bool phase = false;
     std::string scene;
     SceneTesting::RunOptions run;
+    // The first tile's step; 0 when not given, the first tile then being at `every`.
+    int from = 0;
     int every = 0;
     int count = 0;
     std::filesystem::path out;
 };
 
+// Takes the options before the scene, in any order, off the front of the arguments. False for an
+// unknown one, or a --from without a step above 0.
+bool readLeadingOptions(int& argc, char**& argv, Options& o) {
+    while (argc > 1 && std::string(argv[1]).starts_with("--")) {
+        const std::string name = argv[1];
+        int taken = 1;
+        if (name == "--phase") {
+            o.phase = true;
+        } else if (name == "--from" && argc > 2) {
+            o.from = std::atoi(argv[2]);
+            if (o.from <= 0) return false;
+            taken = 2;
+        } else {
+            return false;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    return true;
+}
+
 bool readOptions(int argc, char** argv, Options& o) {
-    o.phase = argc > 1 && std::string(argv[1]) == "--phase";
-    if (o.phase) {
-        --argc;
-        ++argv;
-    }
+    if (!readLeadingOptions(argc, argv, o)) return false;
     if (argc != 7 && !(argc == 8 && std::string(argv[7]) == "replay")) return false;
     o.scene = argv[1];
     o.run.difficulty = std::atoi(argv[2]);
@@ -100,8 +122,17 @@
 
 void drawEvery(SceneTesting::SceneRunner& runner, const Options& options,
                std::vector<Tile>& tiles) {
-    for (int i = 1; i <= options.count; ++i) {
-        if (!runner.RunTo(i * options.every)) break;
+    const int first = options.from > 0 ? options.from : options.every;
+    for (int i = 0; i < options.count; ++i) {
+        const int step = first + i * options.every;
+        if (!runner.RunTo(step)) {
+            // A sheet cut short shows where the run stopped; an empty one cannot.
+            if (tiles.empty())
+                std::fprintf(stderr,
+                             "scene_sheet: the run stopped after step %d, before step %d\n",
+                             int(runner.Steps()), step);
+            break;
+        }
         tiles.push_back({runner.Steps(), runner.DrawFrame()});
     }
 }
@@ -111,8 +142,10 @@
 int main(int argc, char** argv) {
     Options options;
     if (!readOptions(argc, argv, options)) {
-        std::fputs("usage: scene_sheet [--phase] <scene> <difficulty> <seed> <every> <count> "
-                   "<out.png> [replay]\n",
+        std::fputs("usage: scene_sheet [--phase] [--from <step>] <scene> <difficulty> <seed> "
+                   "<every> <count> <out.png> [replay]\n"
+                   "  --phase        a boss phase, the ship held below it; not with replay\n"
+                   "  --from <step>  the first tile's step, above 0; <every> when left out\n",
                    stderr);
         return 2;
     }
